The TCP client tests hardly check what arrives at the accepted end of the connection. The one test of sending makes a single read for a five-byte text, so extra bytes that arrive later go unnoticed, and longer or non-ASCII text is not tried. An error event with both streams open also needs a case, including whether the other end sees the connection close.

Please cover these points, comparing everything the client sent up to the close. If the client keeps the connection open, such a test should fail within a few seconds, not hang.

The test SentTextReachesThePeer sends "hello", calls recv once on peer with a 16-byte zero-filled buffer, and expects 5 bytes that spell "hello". That proves a short text gets across. It does not prove that the text is all that gets across, because one recv returns whatever has arrived at that moment.

Suppose sendData wrote "hello" and then a stray newline in a second write. If the newline arrives after the recv, the present test sees 5 bytes, compares them with "hello" and passes. If the check reads on until the connection ends, it collects 6 bytes and the comparison with "hello" fails every time, whichever way the two writes are timed.

The same single recv is also why a longer text cannot simply be put into this test. TCP keeps no message boundaries, so 5000 sent bytes may be returned in several pieces, and a 16-byte buffer takes at most 16 of them per call. The fixture already has send_raw for the direction towards the client, but it has no counterpart for reading what the client sends. I want that counterpart, named receive_to_end. It appends each piece to a string until recv returns zero or fails, and it returns true only for zero, which is the orderly end of the connection.

I considered reading until a given number of bytes is there. That handles pieces, but it stops as soon as the expected count is reached, so it has the same blind spot for trailing bytes as the present test. Reading to the end needs no count, and the comparison then covers length and content together. The price is that the client must close before the peer reads.

The client has a documented way to do that: an end or error event closes both streams when both are there. Each sending test can therefore deliver endEncountered through stream() after sendData succeeds, then read peer to the end. Closing a TCP socket still delivers the data that was queued before it, so the text arrives first and the end follows. The amounts here are small enough that sendData should not have to wait for a reader, even though nothing reads peer until the send has returned.

Reading to the end brings a new danger. If the client failed to close its socket, recv on peer would block forever and the whole test run would stop there. So SetUp gives peer a receive timeout of five seconds through SO_RCVTIMEO, right after the accepted descriptor is checked. When the timeout expires, recv returns -1, receive_to_end returns false, and the expectation on its result reports the failure. On loopback the end should arrive almost at once, so a passing test should not wait for that limit. The timeval type needs sys/time.h, which I include explicitly.

With that in place I add two sending cases. The first sends 5000 characters that cycle through the alphabet. The header limits receiveData to 1,024 bytes but states no limit for sendData, so the whole text should arrive. A cycling pattern is better than one repeated letter, because most pieces that are lost or swapped then change the content and not just the length. The second sends "caf\xC3\xA9", which is five bytes for four characters. The peer must get exactly those five bytes, so a client that counted characters, or converted the text to another encoding, would fail.

The error event deserves its own case next to EndWithOneStreamLeavesTheFieldsAlone, which deals with an error when the output stream is already gone. With both streams there, the same event should clear both. The new test first asserts that inputStream and outputStream hold values, because otherwise their absence afterwards would prove nothing. It then delivers errorOccurred and expects both to be empty.

Empty optionals alone do not show that the socket was closed: a client that reset the two fields and leaked the descriptor would look identical from the accessors. The peer can tell the difference. With a real close, receive_to_end returns true and leaves the string empty, since nothing was sent. With a leaked descriptor, it returns false after the timeout. Nothing is waiting unread at the client in this test, so the close should reach the peer as a normal end and not as a connection reset.

For "hello" the outcome stays a pass, and the check becomes stricter: the old comparison of count and text is replaced by one of the full byte sequence up to the close. The zero-filled buffer is no longer needed there, because the received string carries its own length. The comment at the top of the file should also say that some tests read the accepted end. The client itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the TCP client over a real loopback connection, with the test holding the accepted
  * end. Tests send raw bytes or close that end, then check what the client returns, logs and does
- * with its two streams. Stream events are delivered by calling stream() directly, so no event loop
- * is involved.
+ * with its two streams; others read that end to check what the client sent. Stream events are
+ * delivered by calling stream() directly, so no event loop is involved.
  */
 #include "BCFinderExtension/TCPClient.h"
 #include "tests/BCFinderExtension/extension_log.h"
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,11 @@
         ASSERT_TRUE(client->connect());
         peer = ::accept(listener, nullptr, nullptr);
         ASSERT_GE(peer, 0);
+        // A read of this end gives up after five seconds, so a client that keeps its connection
+        // open fails a test instead of hanging it.
+        timeval timeout = {};
+        timeout.tv_sec = 5;
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     }
     void TearDown() override
     {
@@ -50,6 +56,16 @@
     void send_raw(const std::string& bytes)
     {
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // Appends what the client sent until the connection ends. False means that the end did not
+    // come: recv failed or ran into the timeout from SetUp.
+    bool receive_to_end(std::string& bytes)
+    {
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
+            bytes.append(buffer, std::size_t(count));
+        return count == 0;
     }
 
     extensiontest::log_capture log;
@@ -100,6 +116,20 @@
     EXPECT_TRUE(log.has("Input stream is nil"));
 }
 
+TEST_F(TCPClientTest, ErrorWithBothStreamsClosesTheConnection)
+{
+    ASSERT_TRUE(client->inputStream());
+    ASSERT_TRUE(client->outputStream());
+    client->stream(0, TCPClient::StreamEvent::errorOccurred);
+    EXPECT_FALSE(client->inputStream());
+    EXPECT_FALSE(client->outputStream());
+    // Empty fields alone could hide a socket left open; the peer reads the end only after a real
+    // close.
+    std::string received;
+    EXPECT_TRUE(receive_to_end(received));
+    EXPECT_EQ(received, "");
+}
+
 TEST_F(TCPClientTest, EndWithOneStreamLeavesTheFieldsAlone)
 {
     // With the output stream already gone, an error event must leave the input stream's value as
@@ -114,10 +144,35 @@
 TEST_F(TCPClientTest, SentTextReachesThePeer)
 {
     ASSERT_TRUE(client->sendData("hello"));
-    // Zero-filled, so the five received bytes are already terminated for the string built below.
-    char buffer[16] = {};
-    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 5);
-    EXPECT_EQ(std::string(buffer), "hello");
+    // The end event closes the connection, so bytes sent beyond the text would be read as well.
+    client->stream(0, TCPClient::StreamEvent::endEncountered);
+    std::string received;
+    EXPECT_TRUE(receive_to_end(received));
+    EXPECT_EQ(received, "hello");
+}
+
+TEST_F(TCPClientTest, LongTextReachesThePeerWhole)
+{
+    // The limit of 1024 bytes is for reading, not for sending. The letters cycle so that a lost
+    // or misplaced piece shows in the content.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += char('a' + i % 26);
+    ASSERT_TRUE(client->sendData(text));
+    client->stream(0, TCPClient::StreamEvent::endEncountered);
+    std::string received;
+    EXPECT_TRUE(receive_to_end(received));
+    EXPECT_EQ(received, text);
+}
+
+TEST_F(TCPClientTest, NonAsciiTextReachesThePeerAsUtf8)
+{
+    // Four characters in five bytes: C3 A9 is one two-byte UTF-8 sequence.
+    ASSERT_TRUE(client->sendData("caf\xC3\xA9"));
+    client->stream(0, TCPClient::StreamEvent::endEncountered);
+    std::string received;
+    EXPECT_TRUE(receive_to_end(received));
+    EXPECT_EQ(received, "caf\xC3\xA9");
 }
 
 } // namespace
